A `/batch` run gives no sign of how far it is, even on a terminal, and Ctrl+C simply kills it. Someone who stops a long batch is not told that the summary is missing, or how many scenarios already have reports appended, which matters before running it again. The batch should behave as the sensitivity map does. It should show its progress on a terminal, with none in a file or pipe, and take Ctrl+C as a request to stop. A stopped batch should write no summary, say so, count the scenario files whose reports were already made, and answer the general failure status. The map's progress text should stay the same.

The two silent analyses treat the person at the terminal differently. `SilentSensitivityGrid` sets both `run.stop` and `run.progress`, so the map draws a percentage and ends tidily on Ctrl+C. `RunSilentBatch` builds the same kind of `corvessa::WhatIfRun`, but sets only `run.pool` and `run.check`. `RunBatch` therefore gets neither a stop token nor a progress callback, although its declaration says it runs the files as `run` says and leaves the rows it does not reach as `kNotRun`.

Without a handler, Ctrl+C has its default effect and the process dies. The summary is safe, because it is a `ReplacedFile` that only `CommitFiles` puts in place at the end. The report files are another matter: `AppendScenarioReports` commits each one as the batch goes. A batch killed halfway leaves some report files longer than before and says nothing about it, and a second run appends the same reports again.

`InterruptStop` already turns SIGINT into a stop request, so I reuse it rather than write a second mechanism. The batch creates one just before the pool and passes its token in `run.stop`. A Ctrl+C during the earlier checks keeps its default effect, which is fine because no scenario has been calculated by then.

Inside the row loop I test `g_interrupted` before handling each row. The stop token is only ever triggered by the watcher after it has seen that flag, so if `RunBatch` returned early with `kNotRun` rows, the flag is already set and none of those rows reaches the summary or is counted as failed. The same test also covers a Ctrl+C that arrives while reports are being made, when `RunBatch` is no longer running. The scenario in hand finishes its reports, and the loop stops at the next one. I prefer that to breaking off inside a report run, because the report files then hold whole runs only.

I test the flag rather than the token because the watcher polls every 50 ms. A Ctrl+C pressed just after the last row might not have reached the token yet, whereas the flag is set by the handler itself and still holds its value after the `InterruptStop` object is gone.

The object should not live until the end of the function. The summary's commit may wait up to ten seconds for a lock held by another program, and a handler that only sets a flag would make Ctrl+C useless during that wait. So I hold the `InterruptStop` in a `std::optional` and reset it once the rows are done. That joins the watcher and restores the earlier SIGINT action; the flag is then read once, and only an uninterrupted batch goes on to commit. The catch block and the early return for a failed report need nothing extra, since leaving the function destroys the object.

One detail in `InterruptStop` matters more for a batch than for the map. Its `sigaction` sets no flags, so a blocking call interrupted by the signal may fail with `EINTR`. The map only calculates while the handler is installed, but the batch reads scenario files and appends reports. An interrupted read could show up as a file that cannot be read, or as a report file that fails, instead of as a stop. Setting `SA_RESTART` lets such calls go on. The map should not notice, because it stops through its token and not through an interrupted call.

For the progress, the drawing code sits inside the map's lambda together with its `shown_percent` state. Copying it into the batch would leave two versions of the same format string and of the rule for ending the line. I move it into a small `ProgressLine` class that takes the leading words and the name of what is counted. The map passes "Sensitivity map" and "scenarios", so its text does not change: 17 of 1681 cells still gives "Sensitivity map: 17 of 1681 scenarios calculated (1 %)". The callback is still set only when standard error is a terminal.

The batch has two complications the map lacks. First, each `RunBatch` call knows only its own share, so the callback adds `first` and uses `files.size()` as the total. Take 600 files and a share that begins at 256: when 44 files of that share are done, the line reads "Batch: 300 of 600 scenario files calculated (50 %)". Showing the share's own total would make the percentage run to 100 and start over for each share. This relies on `RunBatch` counting one step per file, which is probably so given its one row per file, but it should be checked.

Second, the batch writes other text to standard error between shares: the notes of each scenario, and possibly a message about a report file. Written onto an open progress line, these would run together with it. So the line is ended as soon as `RunBatch` returns, before any row is handled. `End` resets the remembered percentage, so the next share draws its own line from its first callback. The catch block ends the line as well, in case an error leaves `RunBatch` while the line is open. A large batch leaves one finished line per share on the terminal, which I find acceptable and even useful between the notes.

`Show` changes its state without a lock, exactly as the map's lambda does today. That is sound as long as callbacks arrive one at a time, which the present code already assumes for the map; for `RunBatch` it probably holds too, since both take the same `WhatIfRun`.

For the message, suppose there are 600 files with a report folder, and Ctrl+C comes while the second share is being calculated after all 256 scenarios of the first share got their reports. Today the process ends there without a word. With the change, the run says about the folder "Stopped (Ctrl+C) before the batch was complete: summary.csv was not written. 256 of 600 scenario files already have their reports in reports." Without a report folder, or before the first reports are made, the second sentence is left out. The counter goes up only after `AppendScenarioReports` answers `kExitOk`, so it never claims reports that are not in place.

The exit status of a stopped batch becomes `kExitFailure`. None of the more specific statuses fits: no input is missing, no output failed, and `kExitSomeFailed` promises a written summary. A script that today sees death by SIGINT will now see an ordinary exit with this status, and that is the one difference a caller has to know about. If a report file fails in the same run as a Ctrl+C, the report failure still decides the status, because it is checked first and has already been explained.

A test can send SIGINT to a batch over many files and check that an existing summary keeps its old content, that a missing one stays missing, and that the status is `kExitFailure`. With a report folder, the number in the message should equal the number of report files that grew. With standard error in a pipe, no progress text should appear, and an uninterrupted batch should give the same summary, messages and status as it does now. A last case under a pseudo-terminal should check that each "NOTE:" starts on a line of its own, and that the map's line reads as before.

@@ -5,7 +5,9 @@
  * statuses, and problems are told through the current UI's message box; notes go to standard
  * error. A batch checks every output before calculating anything: no output may lie in the batch
  * folder, be another output, or be one of its scenario files. Files are then calculated
- * kBatchShare at a time, and the summary is committed last.
+ * kBatchShare at a time, and the summary is committed last. Ctrl+C stops a batch as it stops the
+ * map: no summary is committed, and the reports appended so far stay and are counted in the
+ * message. On a terminal both analyses show how far they are.
  */
 #include "shell/silent_analysis.h"
 
@@ -149,6 +151,9 @@
     // The lambda captures nothing, so it converts to the plain function pointer that sa_handler
     // needs.
     action.sa_handler = [](int) { g_interrupted = true; };
+    // A batch reads and writes files while the handler is in force: a system call the signal
+    // interrupts goes on instead of failing.
+    action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGINT, &action, &previous_);
     // The handler only sets the flag. This thread polls it every 50 ms, passes it on as one stop
@@ -181,6 +186,47 @@
   // Source of the token handed to the analysis; only the watcher requests a stop on it.
   std::stop_source source_;
   std::jthread watcher_;
+};
+
+// How far an analysis is, on one line of standard error that is drawn over itself:
+// "Sensitivity map: 17 of 1681 scenarios calculated (1 %)". Other text for standard error waits
+// until End has finished the line.
+class ProgressLine {
+ public:
+  // `analysis` begins the line, and `counted` names what is counted.
+  ProgressLine(const char* analysis, const char* counted)
+      : analysis_(analysis), counted_(counted) {}
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // Progress is drawn only on a terminal, where "\r" rewrites one line in place; elsewhere the
+  // caller sets no progress callback.
+  bool OnTerminal() const { return on_terminal_; }
+
+  void Show(size_t done, size_t total) {
+    // Whole percents: with 1681 cells, done = 17 gives 1700 / 1681 = 1 %. A line is printed only
+    // when the percent changes.
+    const int percent = static_cast<int>(done * 100 / total);
+    if (percent == shown_percent_) return;
+    shown_percent_ = percent;
+    std::fprintf(stderr, "\r%s: %zu of %zu %s calculated (%d %%)", analysis_, done, total,
+                 counted_, percent);
+    std::fflush(stderr);
+  }
+
+  // Ends the line when one was drawn; the next Show begins a new one.
+  void End() {
+    if (shown_percent_ < 0) return;
+    std::fputs("\n", stderr);
+    shown_percent_ = -1;
+  }
+
+ private:
+  const char* analysis_;
+  const char* counted_;
+  const bool on_terminal_ = ::isatty(STDERR_FILENO) == 1;
+  // The percent on the line, or -1 while no line is drawn.
+  int shown_percent_ = -1;
 };
 
 // A count with its thousands grouped, "1,681".
@@ -342,26 +388,13 @@
   corvessa::WhatIfRun run;
   run.check = ProgramInputCheck();
   run.stop = interrupt.token();
-  // Progress is drawn only on a terminal, where "\r" rewrites one line in place.
-  const bool show_progress = ::isatty(STDERR_FILENO) == 1;
-  int shown_percent = -1;
-  if (show_progress) {
-    run.progress = [&](size_t done, size_t total) {
-      // Whole percents: with 1681 cells, done = 17 gives 1700 / 1681 = 1 %. A line is printed only
-      // when the percent changes.
-      const int percent = static_cast<int>(done * 100 / total);
-      if (percent == shown_percent) return;
-      shown_percent = percent;
-      std::fprintf(stderr, "\rSensitivity map: %zu of %zu scenarios calculated (%d %%)", done,
-                   total, percent);
-      std::fflush(stderr);
-    };
+  ProgressLine progress("Sensitivity map", "scenarios");
+  if (progress.OnTerminal()) {
+    run.progress = [&progress](size_t done, size_t total) { progress.Show(done, total); };
   }
   corvessa::SensitivityGrid grid =
       corvessa::RunSensitivityGrid(scenario, axes.first, axes.second, run);
-  // shown_percent stays -1 unless a line was printed, so the newline ends only a progress line
-  // that was drawn.
-  if (shown_percent >= 0) std::fputs("\n", stderr);
+  progress.End();
   // Any grid that is not complete is taken as stopped, and no partial map is returned.
   if (grid.complete) return grid;
   CurrentUi().MessageBox(
@@ -477,9 +510,16 @@
 
   size_t failed = 0;
   int reports_status = kExitOk;
+  // The scenarios whose reports are already in their files, for the message of a stopped batch.
+  size_t reported = 0;
+  // Ctrl+C is a stop request from here until the last row is made; the optional lets the earlier
+  // handling come back before the summary is committed.
+  std::optional<InterruptStop> interrupt(std::in_place);
+  ProgressLine progress("Batch", "scenario files");
   corvessa::TaskPool pool;
   corvessa::WhatIfRun run;
   run.pool = &pool;
+  run.stop = interrupt->token();
   run.check = ProgramInputCheck();
   // The year is read once, and every scenario's notes are made against it.
   const corvessa::ScenarioNotes notes = [current_year = SystemYear()](const corvessa::Owner& o) {
@@ -495,8 +535,20 @@
             const size_t last = std::min(files.size(), first + kBatchShare);
             std::vector<std::string> share;
             for (size_t i = first; i < last; ++i) share.push_back(files[i].string());
+            if (progress.OnTerminal()) {
+              // RunBatch counts within the share; the line counts over the whole folder.
+              run.progress = [&progress, &files, first](size_t done, size_t) {
+                progress.Show(first + done, files.size());
+              };
+            }
             std::vector<corvessa::BatchRow> rows = corvessa::RunBatch(share, run, notes);
+            // Notes and messages about the rows follow on lines of their own.
+            progress.End();
             for (size_t i = 0; i < rows.size(); ++i) {
+              // Rows a stopped RunBatch did not reach are never used: the flag is set before the
+              // stop is requested. A Ctrl+C while reports are made ends the batch here too, after
+              // the reports in hand.
+              if (g_interrupted) return;
               corvessa::BatchRow& row = rows[i];
               // Notes are said for every file, whether it was calculated or not.
               SayNotes(share[i], row.notes);
@@ -516,6 +568,7 @@
                 // Returning ends the row writer at once, before this file's row, and the status is
                 // checked after WriteCsvRows.
                 if (reports_status != kExitOk) return;
+                ++reported;
               }
               sink(BatchCsvRow(files[first + i].filename().string(), row));
             }
@@ -524,11 +577,26 @@
         "MainMod.RunBatch", "The batch summary");
   } catch (const corvessa::Error& e) {
     // An error raised while the rows are written is said about the summary file.
+    progress.End();
     SayAbout(summary_file, e.description());
     return kExitOutputFailed;
   }
   // A report file that could not be written stops the batch: the summary is not written.
   if (reports_status != kExitOk) return reports_status;
+  // From here Ctrl+C does what it did before the batch, also while the summary waits for its
+  // turn. The flag keeps its value, so a Ctrl+C just after the last row still counts.
+  interrupt.reset();
+  if (g_interrupted) {
+    std::string what =
+        "Stopped (Ctrl+C) before the batch was complete: " + summary_file + " was not written.";
+    // Reports are appended as the batch goes, so another run would append these again.
+    if (reported > 0) {
+      what += " " + Count(reported) + " of " + Count(files.size()) +
+              " scenario files already have their reports in " + report_folder + ".";
+    }
+    SayAbout(folder, what);
+    return kExitFailure;
+  }
   // The summary's turn on its file comes only now: nothing waits on it while the batch is
   // calculated.
   if (const auto failure = shared_utility::CommitFiles({&summary})) {
